`PoseIn` is only right for a limited number of pulses ahead. For a trap with a short leg and rest, a look-ahead of some seconds runs past that limit and always reports the part at one fixed end, even when it will be mid-leg or at the other end. `PoseIn` should follow the cycle however far ahead it is asked, since the autoplay bot times its runs with it.

`PoseIn` puts the elapsed time of the current phase plus `seconds` into `t`, then walks the cycle forward, spending one leg and one rest per step. The walk is capped at 64 steps. If the cap is reached, `t` still holds the unspent time, `resting` is false, and the scale line evaluates the ease at `t / speed`. `EvaluateEase` clamps its input to 1, so the answer is simply `to`. Because 64 turns is an even number, `to` is then the same end that the current leg is heading for, whatever the trap will really be doing.

Take `speed` 0.125 and `timeLoop` 0.125, asked 20.3125 s ahead at the very start of a growing leg. Each step spends 0.25 s, so 64 steps cover 16 s and leave `t` at 4.3125. Today the answer is `maxScale`. In truth 81 full steps fit into that time, so the part is 0.0625 s into a shrinking leg, which is halfway between the two ends with `InOutSine`. With the new code the first step leaves 20.0625, the remainder by a repeat of 0.5 s is 0.0625, and the second step stops inside the shrinking leg at that halfway scale.

Raising the cap would only move the limit and make far look-aheads do more work. The cycle is periodic, so I prefer to drop the whole repeats with `std::fmod`, which needs `<cmath>`. One repeat is two legs and two rests, because a single leg and rest ends at the opposite scale. I cannot take the remainder before the walk starts: the current leg begins at `legFrom_`, which may be neither `minScale` nor `maxScale`, and the present phase may already be a rest. Once the first turn is made, `from` and `to` are the two ends of the cycle, so that is where the remainder belongs.

After that point less than one repeat is left, so the second step can make at most one more turn and the third finishes the walk. A bound of three steps is therefore enough. If rounding lets the third step turn as well, `t` is practically zero at the start of the next leg, which is still the right pose. Keeping a bounded loop also means that a non-finite `seconds` cannot hang the call. `t` cannot be negative when the remainder is taken, because a smaller value has already left the loop.

Near look-aheads should keep their answers. With `speed` 1, `timeLoop` 2 and `t` 3.5, the first step leaves 0.5, and the remainder by 6 is still 0.5. Beyond one repeat after the first turn, the result may differ from repeated subtraction by float rounding, so tests there should compare with a tolerance. A test should pin the 20.3125 s case, the 3.5 case, and a far look-ahead that starts from a first leg whose starting scale is neither end.

@@ -5,6 +5,8 @@
  * copies without disturbing it.
  */
 #include "game/gameplay/level/TrapScale.h"
+
+#include <cmath>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Time.h"
@@ -70,10 +72,15 @@
     glm::vec3 from = legFrom_, to = temp;
     bool resting = resting_;
     float t = engine::Time::time() - phaseStart_ + seconds;
-    // Each step spends one leg and one rest, up to 64 of them. With speed 1 and timeLoop 2, asking
-    // 3 s ahead from 0.5 s into a growing leg gives t = 3.5: the leg takes 1, the rest 2, and 0.5
-    // is left in the shrinking leg.
-    for (int step = 0; step < 64; ++step) {
+    // Each step spends one leg and one rest, or what is left of them. With speed 1 and timeLoop 2,
+    // asking 3 s ahead from 0.5 s into a growing leg gives t = 3.5: the leg takes 1, the rest 2,
+    // and 0.5 is left in the shrinking leg.
+    //
+    // The present leg may have begun at a scale that is neither end, so it is always walked. From
+    // the first turn on the cycle repeats every two legs and two rests, and the whole repeats in t
+    // are dropped there. Less than one repeat is left then, so three steps reach any time ahead.
+    const float repeat = 2.0f * (speed + timeLoop);
+    for (int step = 0; step < 3; ++step) {
         if (!resting) {
             if (t < speed) break;
             t -= speed;
@@ -84,6 +91,7 @@
         from = to;
         to = Same(to, maxScale) ? minScale : maxScale;
         resting = false;
+        if (step == 0) t = std::fmod(t, repeat);
     }
     // A rest sits exactly at its end; testing speed first avoids dividing by zero.
     pose.localScale =
